The string helper tests compare replaceAll, the trim functions and endsWith only with hand-picked table rows, and the case mapping tests check only a few high bytes. An overlap, a rescan or an off-by-one that no chosen row hits would go unnoticed. We want these three groups also checked exhaustively on short texts over a small alphabet, against expectations that follow the documented behaviour. toLower and toUpper should be checked on every single byte value. A failure should name the input that caused it. The existing checks stay, and the helpers themselves do not change.

The file comment says that the helpers are tested against tables, and the loops confirm it. Each of the loops for replaceAll, the trim family and endsWith walks over a Case list and compares the helper with the value stored in the row. That is readable and documents the intent, but it only covers situations that somebody thought of while writing the rows.

The header makes general promises rather than promises about examples. replaceAll works left to right, never rescans inserted text and treats an empty pattern as matching nowhere. The trim functions treat the set as a collection of characters. endsWith accepts an empty suffix for every text. Such rules are cheap to state a second time in a naive form, so the test can compute the expected value instead of storing it.

The natural alternative is to add more rows. I decide against that as the main measure, because every new row again depends on guessing where a fault might sit, and long tables become hard to review. Random inputs are another option, but they need a seed and a way to reproduce a failure. With two or three different characters, all short strings can simply be enumerated, which is deterministic and includes the overlaps and repetitions that matter here.

The enumeration belongs in one helper, allTexts, which starts with the empty string and extends each string it has already produced by each character of the alphabet. The result is ordered by length. That order is useful: the outer loop runs over the text, so the first mismatch reported belongs to a shortest failing text. The function needs a non-empty alphabet, because otherwise the index would run past the only element, so I state that in its comment. Its use of std::size_t is the reason for including <cstddef>.

For replaceAll I take texts of up to six characters over "ab", patterns of up to three and replacements of up to two. That gives 127 texts, 15 patterns and 7 replacements, or 13335 combinations of very small strings, which should cost little time. The expected value is built one position at a time: where the pattern starts, the replacement is appended and the position moves past the pattern; otherwise one character is copied. An empty pattern is explicitly never a match, so the position always advances and the loop ends.

Take the text "aab" with pattern "ab" and replacement "b". The present loop compares only what cases contains, so this input matters only if somebody wrote it down. Under the new check, position 0 does not match and "a" is copied, then position 1 matches and "b" is appended, so the expected result is "ab". An implementation that rescanned its output would find "ab" again and return "b", and the new check would catch it.

For the trim functions I use three letters and texts of up to four characters, so that a non-member can stand between members on both sides. The sets have up to two characters and include forms such as "aa" and "ba", which shows that neither repetition nor order within the set matters. The reference finds begin, the first index that is not in the set, and end, the index just after the last non-member. trimLeft and trimRight are then the corresponding substr results.

The delicate case is a text made up entirely of set members. For "aa" with the set "a", begin becomes 2 and end becomes 0, so end - begin would wrap around as an unsigned number. The expected value for trim is therefore the empty string whenever begin is not smaller than end. This agrees with the header, which says that each side returns an empty result when all characters belong to the set.

For endsWith I avoid the obvious formula that compares the last suffix.size() characters, since the helper probably does something very similar and would share the same mistake. Instead the test collects the answer from the definition: a suffix is one of the tails text.substr(start), where start may equal text.size(), which yields the empty tail. The suffixes go up to five characters while the texts stop at four, so every text also meets suffixes longer than itself.

The case mapping needs no enumeration of strings, because it works byte by byte; the 256 possible values are the complete set of single-byte inputs. Today the high-byte part of that test checks \xC4, \xFF and \x80 together. The new loop expects toLower to change only 'A' to 'Z' and toUpper to change only 'a' to 'z'. For value 91, which is '[', both must return "[", whereas a range check that runs one too far would turn it into "{" in toLower.

This loop relies on the C locale, as the existing comment about high bytes already does. The header says that bytes of 128 and above reach tolower and toupper as negative values. The three bytes checked today depend on that too, so the other 125 high values probably behave the same way. I keep the three-byte string, because it also checks several high bytes in a row within one text.

In the nested loops I use ASSERT_EQ instead of EXPECT_EQ. One broken rule could otherwise print thousands of nearly identical failures, while stopping at the first leaves a single short counterexample, and SCOPED_TRACE names its inputs. The byte loop keeps EXPECT_EQ, since at most 512 comparisons can fail there and the complete list of wrong bytes is helpful. The file comment has to change as well, because it would otherwise still claim that tables are the only basis of the tests.

@@ -1,11 +1,14 @@
 /*
- * Tests the string helpers against tables: replaceAll, the trim family with an explicit character
- * set, endsWith, and the byte-wise case mapping of toLower and toUpper, which return a new string.
+ * Tests the string helpers: replaceAll, the trim family with an explicit character set, endsWith,
+ * and the byte-wise case mapping of toLower and toUpper, which return a new string. All but the
+ * case mapping are checked against tables and, for every short text over a small alphabet, against
+ * a naive reference. The case mapping is checked on examples and on every byte value.
  */
 #include <lpconv/util/strings.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,16 @@
 
 // The six characters isspace accepts in the C locale, used as the trim set in the first rows.
 const std::string whitespace = " \t\n\r\f\v";
+
+// Every string of at most maxLength characters from alphabet, shortest first, so that the first
+// failure is a small one. The alphabet must not be empty.
+std::vector<std::string> allTexts(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 TEST(ReplaceAllTest, Table) {
   struct Case {
@@ -34,6 +47,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.pattern + " / " + c.replacement);
     EXPECT_EQ(replaceAll(c.text, c.pattern, c.replacement), c.expected);
+  }
+}
+
+TEST(ReplaceAllTest, EveryShortText) {
+  // The reference walks over the text once: where the pattern starts, it takes the replacement and
+  // skips the pattern; elsewhere it copies one character.
+  for (const std::string& text : allTexts("ab", 6)) {
+    for (const std::string& pattern : allTexts("ab", 3)) {
+      for (const std::string& replacement : allTexts("ab", 2)) {
+        SCOPED_TRACE(text + " / " + pattern + " / " + replacement);
+        std::string expected;
+        for (std::size_t pos = 0; pos < text.size();) {
+          const bool match = !pattern.empty() && text.compare(pos, pattern.size(), pattern) == 0;
+          expected += match ? replacement : text.substr(pos, 1);
+          pos += match ? pattern.size() : 1;
+        }
+        ASSERT_EQ(replaceAll(text, pattern, replacement), expected);
+      }
+    }
   }
 }
 
@@ -63,6 +95,23 @@
   }
 }
 
+TEST(TrimTest, EveryShortText) {
+  // Sets such as "aa" and "ba" occur too: repetition and order within the set do not matter.
+  for (const std::string& text : allTexts("abc", 4)) {
+    for (const std::string& set : allTexts("abc", 2)) {
+      SCOPED_TRACE("[" + text + "] with [" + set + "]");
+      std::size_t begin = 0;
+      while (begin < text.size() && set.find(text[begin]) != std::string::npos) ++begin;
+      std::size_t end = text.size();
+      while (end > 0 && set.find(text[end - 1]) != std::string::npos) --end;
+      ASSERT_EQ(trimLeft(text, set), text.substr(begin));
+      ASSERT_EQ(trimRight(text, set), text.substr(0, end));
+      // When all characters belong to the set, begin lies behind end.
+      ASSERT_EQ(trim(text, set), begin < end ? text.substr(begin, end - begin) : std::string());
+    }
+  }
+}
+
 TEST(EndsWithTest, Table) {
   struct Case {
     std::string text, suffix;
@@ -83,6 +132,20 @@
   }
 }
 
+TEST(EndsWithTest, EveryShortText) {
+  for (const std::string& text : allTexts("ab", 4)) {
+    for (const std::string& suffix : allTexts("ab", 5)) {
+      SCOPED_TRACE(text + " / " + suffix);
+      // A suffix is one of the tails of the text; the last start gives the empty tail.
+      bool expected = false;
+      for (std::size_t start = 0; start <= text.size(); ++start) {
+        expected = expected || text.substr(start) == suffix;
+      }
+      ASSERT_EQ(endsWith(text, suffix), expected);
+    }
+  }
+}
+
 TEST(CaseMappingTest, AsciiBytesAreMappedOthersKept) {
   EXPECT_EQ(toLower("Subject To 3X"), "subject to 3x");
   EXPECT_EQ(toUpper("Subject To 3x"), "SUBJECT TO 3X");
@@ -91,6 +154,16 @@
   const std::string high = "\xC4\xFF\x80";
   EXPECT_EQ(toLower(high), high);
   EXPECT_EQ(toUpper(high), high);
+  // Every byte value on its own: only letters of the other case change, not their neighbours such
+  // as '@' and '['.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const char lower = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    const char upper = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+    EXPECT_EQ(toLower(std::string(1, byte)), std::string(1, lower));
+    EXPECT_EQ(toUpper(std::string(1, byte)), std::string(1, upper));
+  }
   // Embedded NUL bytes are part of the text.
   EXPECT_EQ(toUpper(std::string("a\0b", 3)), std::string("A\0B", 3));
 }
